When the system refuses to start one of BlockDeflater's threads, constructing it ends the whole program or throws, although the stream does not depend on the thread count. It should carry on with the threads it got, or deflate in the caller if it got none.

The constructor sets `inFlight_` from the requested count and then starts the threads in a plain loop. `std::thread` throws `std::system_error` when the system cannot start another one, for instance at a process or container limit, and nothing here catches it. Because the constructor has not finished, `~BlockDeflater` does not run. Only the members are destroyed, and destroying a `threads_` vector that holds joinable threads calls `std::terminate`. With `threads` at 8 and the fifth start refused, four workers are running and the program dies. If the very first start is refused, `threads_` is empty and the exception reaches whoever constructs the object.

Joining the started workers and rethrowing would avoid the terminate, but it would still fail an export that can be done. The class promises the same stream whatever the threads, and the constructor already has a mode without workers, in which `ownStream_` deflates in the caller. So I catch `std::system_error` around the loop, keep the workers that started, and choose the mode by whether `threads_` is empty instead of by the argument. A request for one thread or fewer skips the loop and gets `ownStream_` as it does now.

`inFlight_` has to follow the real count, since blocks held for workers that do not exist only cost memory. In the example above it becomes 6, from four workers plus two, where the request alone would give 10. When all 8 start it is 10, as today. When none starts, `ownStream_` is made and no exception for the refused thread leaves the constructor, which is the one difference a caller could notice. `inFlight_` is now set after the workers start, so I still have to check that `WorkerLoop` does not read it or `threads_`; it probably has no need to, as the limit concerns the submitting side.

I catch only `std::system_error`, because that is how a refused start is reported; other exceptions keep propagating. A test can compare the output for 1, 2 and 8 threads byte for byte. Where the platform allows a low thread limit, it should also construct with 8 under that limit and expect the same bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 struct BlockDeflater::Job {
   std::vector<std::uint8_t> input;  // the dictionary, then the block
@@ -77,14 +78,22 @@
 BlockDeflater::BlockDeflater(int threads, const DeflateSearch& search, Sink sink)
     : search_(search), sink_(std::move(sink)), current_(std::make_unique<Job>()) {
   current_->input.reserve(kBlockBytes);
-  if (threads <= 1) {
+  if (threads > 1) {
+    try {
+      for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+      // The system has no more threads to give. The stream is the same with
+      // any count of them, so those already started do the work.
+    }
+  }
+  // One thread or fewer asked for, or not one to be had: the caller deflates.
+  if (threads_.empty()) {
     ownStream_ = std::make_unique<Stream>(search_);
     return;
   }
   // Enough blocks to keep every thread busy while the caller makes the next
   // and waits for the oldest; no more, for memory's sake.
-  inFlight_ = static_cast<std::size_t>(threads) + 2;
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+  inFlight_ = threads_.size() + 2;
 }
 
 BlockDeflater::~BlockDeflater() {
